The version-2 test payload helpers do not notice when bytes fail to reach a block. `V2Header` ignores whether its time and its strings were written, and `FillOldFormatBlock` ignores whether the payload was copied in. Block memory starts uninitialised, so a failure there would hand the reader tests arbitrary bytes instead of stopping the test. `V2Header` can also throw after it has already appended part of the header. Both helpers should throw when their data is not written whole, and a header that fails should leave the writer unchanged. Successful payloads and their recorded count offsets must stay as they are.

`V2Header` computes the exact size of its time field and strings, allocates a block of that size, fills it and copies the whole block into `bytes_`. `WriteTimeToBlock` and `WriteStringToBlock` both return a bool, and both results are dropped. The final `Raw` then takes `size` bytes from the payload however far `position` has come. `FillOldFormatBlock` has the same habit: it checks `Allocate`, but ignores what `block.Write` returns.

This matters because `Allocate` gives an uninitialised payload that the caller has to fill, and the typed writers return false and write nothing when a field does not fit. If the computed size and the written size ever disagree, the header carries leftover memory in its tail. A reader test would then fail, or pass, depending on those bytes, and the cause would be hard to trace back to the writer. `V2Record` already treats this properly: it throws "record not written whole" when `Save` fails or when the end position differs from the size.

`V2Header` also works in an awkward order. It appends the type, the range and the section first, and only afterwards tries to allocate the block. A new version-2 writer holds 12 bytes, and those fixed fields take 4 + 8 + 8 + 20 = 40 more. If `Allocate` fails now, the exception leaves a writer of 52 bytes with a header that has no texts. Checking the writes without changing this order would add more ways to end up there, because `counts_` is also extended inside the loop. So I want to build the block completely before touching `bytes_` or `counts_`.

For the check itself, I prefer one small helper in the anonymous namespace over a second copy of the condition from `V2Record`. `FilledPayload` takes the block, whether every write succeeded, the end position and the error text, and returns the bytes only when the block is full. `V2Header` and `V2Record` both need exactly that step before they append. `V2Record` keeps its message and its condition, since the size it allocates is the size the block reports. `FillOldFormatBlock` needs no string back, so a direct condition on `Write` and the position is enough there.

The delicate part is the recorded offsets. Today each one is `bytes_.size() + position + 4`, taken after the 40 fixed bytes are in place. Once the block is filled first, `bytes_.size()` is still too small at that moment, so I keep the offsets relative to the block and add `bytes_.size()` after the fixed fields are appended. For a fresh version-2 writer and a first text of `L"777"`, the block starts at 52, the time field takes 20 bytes and the length lies 4 bytes further, so the offset is 76 now and 76 afterwards.

For a failing case, suppose the second of three strings is refused. Under the present lines `position` probably stays where it was, so the third string is written in the second one's place, two entries of `counts_` hold the same offset, and the end of the header is uninitialised. Under the new lines `written` becomes false, no further string is attempted, and `FilledPayload` throws "header not written whole" while the writer still holds its 12 bytes and no new offsets. A block that is short without any refused write is caught too, by comparing the position with the block's size.

Callers that succeed today should see no difference. The full version-2 payload and the hand-built headers in the tests go through `V2Header` with sizes that come from the same string helpers as the writes, so the bytes, their order and the offsets remain the same. An empty payload given to `FillOldFormatBlock` still ends in the existing allocation error, because that check runs first.

The existing tests pin the successful path. It would be worth asserting that the first recorded offset after a header on a new version-2 writer is 76, as that guards the reordering directly. The failure paths are hard to reach from a test, since the size is derived from the same texts that are written, so I treat them as internal checks of the writer and would not build a special hook to trigger them.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// Returns the payload of a block that was filled from 0 up to position. A new block's memory is
+// uninitialised, so a failed write or a position short of the block's end throws with the given
+// text instead of letting stray bytes into the result.
+std::string FilledPayload(const VDataBlock& block, bool written, uint64_t position, const char* error)
+{
+    if (!written || position != block.GetSize())
+        throw std::runtime_error(error);
+    return std::string(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(position));
+}
+
 }  // namespace
 
 // Every payload begins with the eight-character text, trailing space included, followed by the
@@ -296,8 +306,8 @@
                                                const VTime& date, const std::vector<std::wstring>& texts)
 {
     // The size is computed first, so the block holds exactly the time field and each string as the
-    // block helpers write them.
-    U32(type).F64(base).F64(end).Section(section);
+    // block helpers write them. The block is filled and checked before anything is appended, so a
+    // header that cannot be written whole throws and leaves the writer as it was.
     uint64_t size = kTimeFieldSize;
     for (const auto& t : texts)
         size += GetStringBlockSize(t);
@@ -305,15 +315,20 @@
     if (!block.Allocate(1, VDataElementType::Untyped, size, 0, 0, 0, false, false))
         throw std::runtime_error("no block for the header");
     uint64_t position = 0;
-    WriteTimeToBlock(date, block, position);
+    bool written = WriteTimeToBlock(date, block, position);
+    // Where each string's length lies within the block: four bytes in, behind the text tag. This
+    // is the same place V2Record records behind a text tag.
+    std::vector<uint64_t> lengths;
     for (const auto& t : texts) {
-        // bytes_ does not grow until the final Raw, so bytes_.size() is where the block will
-        // start. The stored offset therefore points four bytes into each string's block within the
-        // finished payload. This is the same offset V2Record records behind a text tag.
-        counts_.push_back(bytes_.size() + position + 4);
-        WriteStringToBlock(t, block, position);
-    }
-    return Raw(std::string(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(size)));
+        lengths.push_back(position + 4);
+        written = written && WriteStringToBlock(t, block, position);
+    }
+    const std::string bytes = FilledPayload(block, written, position, "header not written whole");
+    U32(type).F64(base).F64(end).Section(section);
+    // bytes_ now ends where the block will start, which turns the places into payload offsets.
+    for (uint64_t length : lengths)
+        counts_.push_back(bytes_.size() + static_cast<size_t>(length));
+    return Raw(bytes);
 }
 
 VOldAprinfoWriter& VOldAprinfoWriter::V2Head(uint32_t type, uint32_t count, uint32_t size)
@@ -332,9 +347,8 @@
     if (!block.Allocate(1, VDataElementType::Untyped, size, 0, 0, 0, false, false))
         throw std::runtime_error("no block for the record");
     uint64_t position = 0;
-    if (!record.Save(block, position) || position != size)
-        throw std::runtime_error("record not written whole");
-    const std::string bytes(reinterpret_cast<const char*>(block.GetPayload()), static_cast<size_t>(size));
+    const bool written = record.Save(block, position);
+    const std::string bytes = FilledPayload(block, written, position, "record not written whole");
     // The length fields inside: behind the nested-list, text and speed-set tags.
     for (size_t p = 0; p + 8 <= bytes.size(); ++p) {
         uint32_t tag = 0;
@@ -355,7 +369,8 @@
     if (!block.Allocate(typeCode, VDataElementType::Untyped, payload.size(), 0, 0, 0, false, false))
         throw std::runtime_error("no block for the payload (an empty one included)");
     uint64_t position = 0;
-    block.Write(payload.data(), payload.size(), position);
+    if (!block.Write(payload.data(), payload.size(), position) || position != payload.size())
+        throw std::runtime_error("payload not written whole");
 }
 
 // ------------------------------------------------------------ full payloads
